A criterion in the query builder grid can compare its column only once. Someone who wants a range and types "> 5 AND < 10" gets a statement in which the second comparison has nothing on its left, and the server cannot parse it. Let one criterion hold several comparisons of its column connected by AND or OR, such as "> 5 AND < 10" or "= 1 OR IS NULL". They should keep their meaning next to other conditions on the same line. Criteria that are valid SQL today, such as "BETWEEN 1 AND 5", must come out unchanged.

CriterionSql treats text that starts with an operator character, or with a word such as LIKE or BETWEEN, as SQL written by the user. For such text it returns the expression, a space and the text. The column is therefore written exactly once, in front of the first operator. With the expression a and the criterion "> 5 AND < 10", the result is a > 5 AND < 10, which is a syntax error because the second comparison has no left operand. The user can write the column name again by hand, but the grid row already says which column is meant.

The rule I want is narrow: after AND or OR, the expression is written again only when the next thing is a comparison operator. In the dialect that RLIKE suggests, probably MySQL's, an operand must follow AND or OR, and none can begin with =, <, >, !=, IS, LIKE, IN, BETWEEN, REGEXP or RLIKE, because those words are reserved. The rule therefore acts on text the server would reject anyway. "BETWEEN 1 AND 5" keeps its form, since 5 follows the AND, and so does "= 1 OR b = 2", where a column name follows the OR.

Two operators need more care than the existing test for the start of the text gives them. That test accepts any leading ! and any leading NOT. After an AND, however, both "NOT b = 2" and "!b" are valid operands today, and putting the column before them would break a working statement. So I accept only != after a connector, and NOT only when LIKE, IN, BETWEEN, REGEXP or RLIKE follows it. For this reason I write a separate pattern instead of reusing the one called written.

A plain search for the two words would also find them inside quoted text. In "= 'x OR = y'" the OR belongs to the value and must stay untouched. The pattern therefore also matches whole literals in single or double quotes and names in backticks, and the loop passes over those matches. A doubled quote inside a literal works too, because the text is then matched as two adjacent literals. The words must also stand alone: a name that merely ends in "or", or a member written as t.or, is not a connector. I use Unicode properties for this check, so that a name with an accented letter before "or" is not cut in two.

Precedence is the other half of the problem. The conditions of one "or" line are joined with AND in alternatives, exactly as they come. If "= 1 OR = 2" became a = 1 OR a = 2 without brackets, a neighbouring b = 3 would bind to the second comparison only. The result should be (a = 1 OR a = 2), which keeps its meaning in that place. I bracket the text whenever the expression is repeated, even if only an AND caused it. This costs a redundant pair in some statements, but it also covers mixed text such as "> 1 AND < 5 OR b = 2", where the OR itself is not followed by an operator.

With the new behaviour, "> 5 AND < 10" on a gives (a > 5 AND a < 10). On an aggregated row, where the expression is COUNT(*), the criterion "> 5 OR = 0" gives (COUNT(*) > 5 OR COUNT(*) = 0). Text with no repeated comparison takes the early return, which builds the same string as today: "> 5" still gives a > 5, without brackets. Text that does not start with an operator, such as "Tom OR = x", is still compared as one quoted value.

No signature changes, so the composing calls in TFQueryBuilder stay as they are, and the model keeps the criterion as the user typed it. The comment on QueryColumn in the header says that a written criterion follows the column as it is. That still describes the criteria which are valid today, but it deserves a sentence about repeated comparisons when the header is next touched.

Tests should pin the two examples above through CriterionSql, together with "BETWEEN 1 AND 5", "= 1 AND NOT b = 2" and "= 'x OR = y'" as text that passes through unchanged. "NOT LIKE 'a%' AND NOT LIKE 'b%'" is worth a case because its operator has two words. One test through ComposeSelect should put "= 1 OR = 2" beside a condition on another column in the same line and check that the brackets are there.

@@ -2,9 +2,10 @@
  * Turns the builder's QueryModel into SQL text and supports small queries on the model.
  * ComposeSelect builds the select list from the shown columns, fromLines orders the tables into a
  * FROM clause with joins, and the criteria of each grid row are split into WHERE and HAVING per
- * "or" line and joined by alternatives. Names and literal values are written only through the
- * SqlSpelling callbacks that the caller passes in. RemoveTable keeps the model consistent by
- * dropping the links and grid rows that name the removed table.
+ * "or" line and joined by alternatives. A criterion written as SQL may hold several comparisons of
+ * its column, and writtenSql repeats the column for them. Names and literal values are written only
+ * through the SqlSpelling callbacks that the caller passes in. RemoveTable keeps the model
+ * consistent by dropping the links and grid rows that name the removed table.
  */
 #include "data/querybuilder/QueryModel.h"
 
@@ -166,6 +167,8 @@
     // Empty lines are skipped. For example, lines [a, b], [], [c] give "(a AND b) OR (c)". No
     // lines give an empty string, and the caller then writes no clause.
     QStringList parts;
+    // The conditions are joined as they come; one in which writtenSql repeated the column brings
+    // its own brackets, so that an OR inside it stays inside.
     for (const QStringList &l : lines)
         if (!l.isEmpty())
             parts << l.join(QStringLiteral(" AND "));
@@ -174,6 +177,37 @@
     for (QString &p : parts)
         p = '(' + p + ')';
     return parts.join(QStringLiteral(" OR "));
+}
+
+// The SQL of a criterion written by the user, which starts with an operator. The expression is
+// repeated after each AND or OR that is directly followed by another comparison operator, and the
+// whole is then put in brackets. For example, "> 5 AND < 10" on a gives "(a > 5 AND a < 10)".
+QString writtenSql(const QString &expression, const QString &text)
+{
+    // Literals and quoted names are matched first, so that an AND or OR inside them is passed over.
+    // NOT and ! count only as part of an operator, because "AND NOT b = 2" and "AND !b" are
+    // complete conditions already. The AND of "BETWEEN 1 AND 5" has a value after it and does not
+    // match.
+    static const QRegularExpression token(
+        QStringLiteral("'(?:[^'\\\\]++|\\\\.)*+'|\"(?:[^\"\\\\]++|\\\\.)*+\"|`[^`]*+`|"
+                       "(?<![\\w$.@])(AND|OR)(?![\\w$])"
+                       "(?=\\s*(?:[=<>]|!=|IS(?![\\w$])|"
+                       "(?:NOT\\s+)?(?:LIKE|IN|BETWEEN|REGEXP|RLIKE)(?![\\w$])))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString sql = expression + QLatin1Char(' ');
+    qsizetype done = 0; // the text before this position is in sql
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        sql += text.mid(done, match.capturedEnd(1) - done) + QLatin1Char(' ') + expression;
+        done = match.capturedEnd(1);
+    }
+    if (done == 0)
+        return sql + text;
+    return QLatin1Char('(') + sql + text.mid(done) + QLatin1Char(')');
 }
 
 } // namespace
@@ -190,7 +224,7 @@
         QStringLiteral("^(?:[=<>!]|(?:NOT|LIKE|IN|IS|BETWEEN|REGEXP|RLIKE)(?![A-Za-z0-9_$]))"),
         QRegularExpression::CaseInsensitiveOption);
     if (written.match(text).hasMatch())
-        return expression + QLatin1Char(' ') + text;
+        return writtenSql(expression, text);
     // Any other text is compared for equality as a quoted literal, escaped by the spelling so that
     // quotes in it cannot end the literal.
     return expression + QStringLiteral(" = '") + spelling.escape(criterion) + QLatin1Char('\'');
